The extraction benchmark hides its own failures. A missing or failing unzip or python3 still gets a time, which looks like a very fast run. A failed zip skips the case without a word from the benchmark, a mistyped case name goes unquestioned, and files or folders that the many, flat and deep cases cannot create go unnoticed. An exception from our reader ends the whole run. Each of these should be reported on stderr with its reason, a failed extractor should get no figure, and the remaining work should continue. The exit status should be 1 after a failure and 2 for an unknown case.

The figures are what this program is for, so the worst failure here is a wrong figure that looks right. `Unzip` and `Python` both time a call to `Run` and drop what it returns. `Run` passes the command to the shell and hands back the raw status, so a missing tool and a finished extraction look the same to `Compare`. The time of a command that did nothing goes into `times` and then into the median.

Take a machine without unzip, with the `many` case and three rounds. At present each unzip run yields a shell status of 127 << 8, which is 32512, and nobody looks at it. Three very short times are collected, and their median stands as unzip's result, so our reader looks many times slower than a tool that never ran. With the new code the first such run throws, stderr gets "many, fresh: no figure for unzip: unzip was not found", and the median for unzip is NaN.

The check belongs in one helper, `RunOrThrow`, because zip, unzip and python3 all go through the same shell call and the raw status needs the same decoding each time. It separates four cases: the shell could not be started, the command died from a signal, the tool was not found (code 127), and any other non-zero exit code. Printing the raw status would be shorter, but 32512 tells a reader nothing.

One exit code needs care. The unzip tool returns 1 when it had warnings but completed the extraction. Such a run did the work, and its time counts today, so it should go on counting. `RunOrThrow` therefore takes one further accepted code, and only `Unzip` passes it. For zip and python3 any non-zero code remains a failure, which agrees with how `Compare` already treats zip.

Our own reader fails differently. What stops the whole call raises an exception of the `tv::Exception` family, which derives from `std::exception`, and `UnZip` returns the number of entries extracted. `Ours` ignores that number, so I keep it and throw when it is 0. Nothing catches exceptions around the cases today, so one raised by the reader leaves `main` and ends the program, taking the remaining cases with it.

Problems of a single entry go to the reader's events, and I leave those alone. In the run over an existing tree a read-only file might be skipped under the default settings; that would still have to be checked. Treating every skip as a failure could then reject a run that counts today. Zero extracted entries is unambiguous, because every archive made here is meant to hold at least one file.

Inside `Compare` I prefer to drop only the extractor that failed. Letting its exception abandon the case would be simpler, but a machine without python3 can still give a useful comparison with unzip, and it does so today. So the catch sits around the single timed run, marks that extractor in `failed`, and lets the other two take their turns.

A failed extractor is skipped from then on, including in the second pass. That pass extracts over the tree of the first one, and after a failure the tree may be missing or half written. The skip comes before `SettleRemovals`, so no time is spent waiting for a run that will not happen. `removed` is still updated after a failed run, because a failed overwrite may well have replaced some files before it stopped.

If the failure comes in a later round, the times already collected for that pass are cleared. Otherwise the median would rest on fewer runs than the count that `Compare` announces. `Median` indexes `times[times.size() / 2]`, which is out of bounds for an empty vector, so it must handle that case, and NaN is the natural answer. A ratio computed from NaN is NaN as well, so no false ratio can appear, and the printed line probably needs no other change.

Corpus creation has the same weakness. `SmallFiles` writes through temporary `std::ofstream` objects whose state is never examined, and `Deep` ignores what `mkdir` returns. A full disk would give a smaller corpus and faster figures under the same case name. `WriteText` closes the stream before testing it, since small texts stay in the buffer and a write error shows up only at the close. Its message holds the file name alone, because the path in the deep case runs to thousands of characters.

The deep case shows this with plain numbers. Every level adds the two characters "/a", so depth 2000 adds 4000, while Linux accepts a path of at most 4095 characters. With a corpus path of 120 characters, folder 1987 still fits and folder 1988 does not. At present the remaining `mkdir` calls fail silently, `deep.txt` is never written, and the reader is given an archive that zip probably never made. With the new code the case stops with "cannot create nested folder 1988" followed by the system's reason. The figures for the smaller depths have already been printed by then.

A mistyped case name should be caught before any work. With `flta`, the loop today empties the scratch folder, creates an empty corpus, matches none of the names and calls `Compare`. There zip fails for lack of input, the function returns, and the program exits with 0. Checking all names first gives a message that lists the valid cases, exit status 2, and a scratch folder that is not touched.

In `main` the body of the loop becomes a callable, so a try block can surround one case and the next case still runs. `Compare` now returns whether all three extractors succeeded, while a failed zip throws and is reported under the case name. Both lead to exit status 1. A script that relied on 0 after a failure will notice this, and that is intended. The next case clears the scratch folder first, so the leftovers of a failed one do no harm.

A check of this change should run with unzip hidden from the path and expect the stderr line, figures for the other two extractors and status 1. It should also try an unknown name and expect status 2 with an existing scratch folder intact, and a long scratch path with `deep`, which must not end in an uncaught exception. Finally, a normal run with all tools present should still print real figures and exit with 0.

@@ -12,17 +12,26 @@
 //   mixed  - the generated text and binary corpus of a few hundred MB.
 //
 //   zip_extract_bench [scratch folder] [case ...]
+//
+// Exits with 1 when a case or an extractor failed (the others still run)
+// and with 2, before any work, for a case it does not know.
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,13 +69,22 @@
   std::printf("real corpus: %d files, %.0f MB\n", files, static_cast<double>(total) / (1 << 20));
 }
 
+// Writes a small file whole or throws. The message has the name alone: the
+// path of the deep case is thousands of characters long.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + fs::path(path).filename().string());
+}
+
 void SmallFiles(const std::string& dir, int folders, int perFolder) {
   for (int f = 0; f < folders; ++f) {
     std::string folder = folders == 1 ? dir : dir + "/d" + std::to_string(f);
     fs::create_directories(folder);
     for (int i = 0; i < perFolder; ++i)
-      std::ofstream(folder + "/file" + std::to_string(i) + ".txt")
-          << "entry " << i << " of folder " << f << "\n";
+      WriteText(folder + "/file" + std::to_string(i) + ".txt",
+                "entry " + std::to_string(i) + " of folder " + std::to_string(f) + "\n");
   }
 }
 
@@ -75,35 +93,59 @@
   // before the system does.
   std::string path = dir;
   fs::create_directories(path);
-  for (int i = 0; i < depth; ++i) ::mkdir((path += "/a").c_str(), 0755);
-  std::ofstream(path + "/deep.txt") << "at the bottom\n";
+  for (int i = 0; i < depth; ++i) {
+    if (::mkdir((path += "/a").c_str(), 0755) == 0) continue;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create nested folder " + std::to_string(i + 1));
+  }
+  WriteText(path + "/deep.txt", "at the bottom\n");
+}
+
+// Runs `command`, in which `tool` does the work, and throws unless it
+// succeeded; `accepted` is one more exit code that counts as success.
+void RunOrThrow(const std::string& tool, const std::string& command, int accepted = 0) {
+  const int status = Run(command);
+  if (status == -1)
+    throw std::system_error(errno, std::generic_category(), "cannot start a shell");
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(tool + " was stopped by signal " + std::to_string(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) throw std::runtime_error(tool + " was not found");
+  if (code != 0 && code != accepted)
+    throw std::runtime_error(tool + " failed with exit code " + std::to_string(code));
 }
 
 double Ours(const std::string& archive, const std::string& dest) {
-  return Seconds([&] {
+  int32_t extracted = 0;
+  const double seconds = Seconds([&] {
     tv::zip::TZipReader reader;
     reader.SetZipName(archive);
     reader.SetDestDir(dest);
     reader.DoAll = true;
     reader.RecreateDirs = true;
     reader.OverwriteMode = tv::zip::Always;
-    reader.UnZip();
+    extracted = reader.UnZip();
   });
+  if (extracted == 0) throw std::runtime_error("the reader extracted nothing");
+  return seconds;
 }
 
 double Unzip(const std::string& archive, const std::string& dest) {
-  return Seconds([&] { Run("unzip -qo '" + archive + "' -d '" + dest + "'"); });
+  // Exit code 1: there were warnings, but the extraction was completed.
+  return Seconds([&] { RunOrThrow("unzip", "unzip -qo '" + archive + "' -d '" + dest + "'", 1); });
 }
 
 double Python(const std::string& archive, const std::string& dest) {
   return Seconds([&] {
-    Run("python3 -c \"import zipfile; zipfile.ZipFile('" + archive + "').extractall('" + dest +
-        "')\"");
+    RunOrThrow("python3", "python3 -c \"import zipfile; zipfile.ZipFile('" + archive +
+                              "').extractall('" + dest + "')\"");
   });
 }
 
-// The median of `times`.
+// The median of `times`, NaN when there are none.
 double Median(std::vector<double> times) {
+  if (times.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -122,28 +164,38 @@
 // Zips `corpus` and times the three extractors, each into a fresh folder
 // and then over the tree it left. A disk shared with other machines answers
 // unevenly, so each figure is the median of `rounds` runs, each round into
-// folders of its own, the extractors taking turns at going first.
-void Compare(const std::string& name, const std::string& scratch, const std::string& corpus,
+// folders of its own, the extractors taking turns at going first. One that
+// fails is reported and left out from there on; the result is then false.
+bool Compare(const std::string& name, const std::string& scratch, const std::string& corpus,
              int rounds) {
   std::string archive = scratch + "/" + name + ".zip";
-  if (Run("cd '" + corpus + "' && zip -q -6 -r '" + archive + "' .") != 0) return;
+  RunOrThrow("zip", "cd '" + corpus + "' && zip -q -6 -r '" + archive + "' .");
   std::printf("%s: archive %.1f MB, median of %d runs\n", name.c_str(),
               static_cast<double>(fs::file_size(archive)) / (1 << 20), rounds);
   using Extractor = double (*)(const std::string&, const std::string&);
   const Extractor extractors[] = {Ours, Unzip, Python};
   const char* const trees[] = {"/ours", "/unzip", "/python"};
+  bool failed[3] = {};
   bool removed = true;  // the trees of the case before
   for (const bool fresh : {true, false}) {
     std::vector<double> times[3];
     for (int round = 0; round < rounds; ++round) {
       for (int turn = 0; turn < 3; ++turn) {
         const int which = (round + turn) % 3;
+        if (failed[which]) continue;
         if (removed) SettleRemovals();
         // Each run starts with the disk written out: the data that the runs
         // before it left to the page cache must not be flushed in its time.
         ::sync();
-        times[which].push_back(
-            extractors[which](archive, scratch + trees[which] + std::to_string(round)));
+        try {
+          times[which].push_back(
+              extractors[which](archive, scratch + trees[which] + std::to_string(round)));
+        } catch (const std::exception& error) {
+          std::fprintf(stderr, "%s, %s: no figure for %s: %s\n", name.c_str(),
+                       fresh ? "fresh" : "over", trees[which] + 1, error.what());
+          failed[which] = true;
+          times[which].clear();
+        }
         // Every file replaced is one removed.
         removed = !fresh;
       }
@@ -157,6 +209,7 @@
     for (int round = 0; round < rounds; ++round)
       fs::remove_all(scratch + tree + std::to_string(round));
   fs::remove(archive);
+  return !failed[0] && !failed[1] && !failed[2];
 }
 
 }  // namespace
@@ -166,8 +219,17 @@
   std::vector<std::string> cases(argv + std::min(argc, 2), argv + argc);
   const char* const roundsText = std::getenv("ZIP_BENCH_ROUNDS");
   const int rounds = roundsText != nullptr ? std::max(1, std::atoi(roundsText)) : 1;
-  if (cases.empty()) cases = {"real", "many", "flat", "deep", "mixed"};
+  const std::vector<std::string> known = {"real", "many", "flat", "deep", "mixed"};
   for (const std::string& name : cases) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "unknown case '%s'; the cases are:", name.c_str());
+    for (const std::string& valid : known) std::fprintf(stderr, " %s", valid.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (cases.empty()) cases = known;
+  // Makes the corpus of a case and times it; false when an extractor failed.
+  const auto runCase = [&](const std::string& name) {
     fs::remove_all(scratch);
     std::string corpus = scratch + "/corpus";
     fs::create_directories(corpus);
@@ -175,19 +237,27 @@
     if (name == "many") SmallFiles(corpus, 70, 1000);
     if (name == "flat") SmallFiles(corpus, 1, 32000);
     if (name == "mixed") MakeCorpus(corpus, 300);
-    if (name != "deep") {
-      Compare(name, scratch, corpus, rounds);
-      continue;
-    }
+    if (name != "deep") return Compare(name, scratch, corpus, rounds);
     for (int depth : {250, 500, 1000, 2000}) {
       fs::remove_all(scratch);
       Deep(corpus, depth);
       std::string archive = scratch + "/deep.zip";
-      Run("cd '" + corpus + "' && zip -q -r -D '" + archive + "' .");  // the file alone
+      // The file alone, without entries for the folders.
+      RunOrThrow("zip", "cd '" + corpus + "' && zip -q -r -D '" + archive + "' .");
       std::printf("deep %4d: ours %.3f s\n", depth, Ours(archive, scratch + "/ours"));
       std::fflush(stdout);
     }
+    return true;
+  };
+  bool complete = true;
+  for (const std::string& name : cases) {
+    try {
+      if (!runCase(name)) complete = false;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: case given up: %s\n", name.c_str(), error.what());
+      complete = false;
+    }
   }
   fs::remove_all(scratch);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
